The tests for RowList barely cover menus. The fixture's show() can only build rows without one, so the single menu test assembles its rows by hand and gives both of them a menu. Nothing checks a list in which only some rows have a menu, and nothing checks which key a row with a menu reports once the rows have changed places. Please let the fixture build rows with menus, and cover both cases: where Tab stops in a mixed list, and that a mouse press on a row or on its menu button reports that row's key through the right signal only.

RowList has two ways to tell the program something: activated, when a row is pressed, and menuWanted, when the menu of a row is asked for. The menu is optional for each row. In RowList::Row the field menu holds the name of the button that opens it, and an empty string means that the row has none. A list that mixes rows with and without a menu is therefore an ordinary use of the class, and the tests should treat it as one.

The fixture gets in the way of that today. Its show() takes a list of keys and appends a Row with only two fields filled in, the key and the content, so menu always keeps its empty default. A call like show({"a", "b"}) can only produce rows without a menu button. The menu test works around this with a local lambda named row, which repeats the content that show() already builds and adds the name. That lambda hides the fixture's row(), which is why the test has to write this->row("b") to reach the button.

The coverage is thin for the same reason. The menu test gives both "a" and "b" a menu and sets the focus on "b", which is the last row. It shows that Tab reaches a menu button and that this button has the right accessible name. It cannot show what happens at a row without a menu, nor whether Tab continues from a menu button to the next row.

I want show() to accept a second list with the keys of those rows that get a menu. With an empty list as its default, every present call keeps its meaning: show({"a", "b"}) still leaves menu empty for both rows. With show({"a", "b", "c"}, {"a", "c"}) the menu names become "more", empty and "more". All these buttons can share one name, because the tests tell them apart by row. The name becomes a member of the fixture, so that the menu test compares against the same string that show() has used.

An alternative would be a second builder next to show() that takes complete Row values. That is more flexible, but it would bring back the repeated content that the lambda has now, and a reader would have to compare two builders to see that they agree. A list of keys says exactly what differs between the rows of a test, and it reads well at the call.

The tests also need a way to find the menu button of a given row. Since every menu button has the same accessible name, searching the whole list by name would not identify the row. LazyCells offers cell(key), which returns the widget of a row or null, and RowMenuButton is documented as standing in its row. So menuButton() looks for a RowMenuButton inside that cell. It accepts only a button that is visible within the list, as row() does, because RowList may well keep a hidden button in a row without a menu. That would be a legitimate implementation, and the test should not forbid it.

The first new test is about the mixed list. Rows "a", "b" and "c" are shown, with menus on "a" and "c". First, menuButton("b") must be nullptr. Then the focus starts at "a", and each Tab must lead to the next of five stops: row "a", its menu button, row "b", row "c", and the menu button of "c". This follows from the documentation of LazyCells, which says that the keyboard walks through the cells in their order, and from the menu test, where Tab goes from a row to its own button. An invisible stop at "b" would show up at the fourth comparison, where the focus should already be on "c".

I give that window a size of 400 by 400 before it is shown. LazyCells only keeps the cells near the visible part, and three rows of Metrics::rowHeight, which is 72, need 216 points plus whatever lies between them. The size leaves room for all of them, so the test does not depend on the size a platform picks for a new window.

The second new test is about keys. It shows "a" and "b" with menus, and then shows them again as "b" and "a". The swap matters: if a row remembered its position instead of its key, the button made for "a" at position 0 would now report "b", because "b" is the row at position 0. With a fixed order, such a mistake would give the right answer by accident. After the swap, a press on row "a" must emit activated with "a", and a press on its menu button must emit menuWanted with "a" and that button as the opener.

The same test also checks that the two signals stay apart. After the click on the row, the spy for menuWanted must still be empty. After the click on the menu button, the spy for activated must still hold exactly one entry. The menu test already checks the second half for the keyboard, but a click on a row that has a menu is not covered there. I create both spies inside the loop, so that the counts start at zero for each key, and I add a trace with the key, so that a failure names the row.

The existing menu test keeps all of its checks and gains one. Its rows come from show(), the lambda disappears, and row("b") can be called without this. In addition to the cast to RowMenuButton, it now compares the focused button with menuButton("b"). Until now, a Tab that landed on the menu button of "a" would have passed the cast and the name check, and only the key reported after Return would have exposed it.

I do not test a row that gains or loses its menu while its key stays. LazyCells promises that existing cells are filled anew, so this probably works, but whether the menu button is made with the row or when it is filled still has to be checked in RowList first. The comment at the top of the file should mention menuButton(), since it introduces the other helpers of the fixture, and the comment on show() has to explain the second list.

@@ -3,7 +3,9 @@
  * menu requests by the row's key. The fixture's show() builds a row from each key, using the key
  * as the title, and row() finds a row's button by that title. One test checks that a row which
  * stays keeps its widget and focus. Others check that the buttons' order among the children, on
- * screen and for Tab follows the given order of rows.
+ * screen and for Tab follows the given order of rows. The tests about menus let show() give some
+ * rows a menu button, which menuButton() finds by the row's key, and check where Tab stops and
+ * which key each press reports.
  */
 #include "Vantry/interface/design/RowList.h"
 
@@ -19,11 +21,14 @@
 class RowListTest : public testing::Test {
 protected:
     // Each key also serves as the row's title, so row() can find the button from the same string;
-    // every detail is the same.
-    void show(const QByteArrayList& keys) {
+    // every detail is the same. The rows whose keys are also in withMenu get a menu button, and
+    // all of these buttons have the accessible name menuName.
+    void show(const QByteArrayList& keys, const QByteArrayList& withMenu = {}) {
         QList<RowList::Row> rows;
         for (const QByteArray& key : keys)
-            rows.append({key, {Glyph::folder, QString::fromUtf8(key), QStringLiteral("detail"), false}});
+            rows.append({key,
+                         {Glyph::folder, QString::fromUtf8(key), QStringLiteral("detail"), false},
+                         withMenu.contains(key) ? menuName : QString()});
         list.setRows(rows);
     }
     // Only a button visible within the list counts, so a hidden child with the same title is never
@@ -35,6 +40,17 @@
         return nullptr;
     }
 
+    // The menu button that stands in the row with this key. As in row(), only a visible one counts;
+    // nullptr means that none is shown.
+    RowMenuButton* menuButton(const QByteArray& key) {
+        if (const QWidget* const line = list.cell(key))
+            for (auto* button : line->findChildren<RowMenuButton*>())
+                if (button->isVisibleTo(&list))
+                    return button;
+        return nullptr;
+    }
+
+    const QString menuName = QStringLiteral("more");
     RowList list;
 };
 
@@ -86,25 +102,21 @@
     }
 }
 
-// The third field of each Row is the accessible name of that row's menu button; Tab from row "b"
-// must land on that button and not on the next row.
+// Both rows have a menu button of the same name; Tab from row "b" must land on the one that stands
+// in that row.
 TEST_F(RowListTest, ARowWithAMenuAsksForItByItsOwnButton) {
-    const QString name = QStringLiteral("more");
-    const auto row = [&](const char* key) {
-        return RowList::Row{
-            key, {Glyph::folder, QString::fromLatin1(key), QStringLiteral("detail"), false}, name};
-    };
-    list.setRows({row("a"), row("b")});
+    show({"a", "b"}, {"a", "b"});
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.activateWindow();
     QSignalSpy wanted(&list, &RowList::menuWanted);
     QSignalSpy pressed(&list, &RowList::activated);
-    this->row("b")->setFocus();
+    row("b")->setFocus();
     QTest::keyClick(list.focusWidget(), Qt::Key_Tab);
     auto* opener = qobject_cast<RowMenuButton*>(list.focusWidget());
     ASSERT_NE(opener, nullptr);
-    EXPECT_EQ(opener->accessibleName(), name);
+    EXPECT_EQ(opener, menuButton("b"));
+    EXPECT_EQ(opener->accessibleName(), menuName);
     QTest::keyClick(opener, Qt::Key_Return);
     // The last argument marks this press as an auto-repeat, like a key that is held down, which
     // must not ask for the menu a second time.
@@ -113,6 +125,49 @@
     EXPECT_EQ(wanted[0][0].toByteArray(), "b");
     EXPECT_EQ(wanted[0][1].value<QWidget*>(), opener);
     EXPECT_EQ(pressed.count(), 0);
+}
+
+// Only "a" and "c" have a menu: Tab must stop at their menu buttons right after the rows
+// themselves, and go from "b" straight on to "c".
+TEST_F(RowListTest, ARowWithoutAMenuHasNoButtonForIt) {
+    show({"a", "b", "c"}, {"a", "c"});
+    list.resize(400, 400);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.activateWindow();
+    EXPECT_EQ(menuButton("b"), nullptr);
+    const QList<QWidget*> stops{row("a"), menuButton("a"), row("b"), row("c"), menuButton("c")};
+    row("a")->setFocus();
+    for (const QWidget* stop : stops) {
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(list.focusWidget(), stop);
+        QTest::keyClick(list.focusWidget(), Qt::Key_Tab);
+    }
+}
+
+// The two rows swap places, so a key taken from a row's former position would be the wrong one.
+// Each press must emit one signal only: activated for the row, menuWanted for its menu button.
+TEST_F(RowListTest, ARowAndItsMenuButtonBothTellTheKeyOfTheRow) {
+    show({"a", "b"}, {"a", "b"});
+    show({"b", "a"}, {"a", "b"});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    for (const char* key : {"a", "b"}) {
+        SCOPED_TRACE(key);
+        QSignalSpy wanted(&list, &RowList::menuWanted);
+        QSignalSpy pressed(&list, &RowList::activated);
+        RowMenuButton* const opener = menuButton(key);
+        ASSERT_NE(opener, nullptr);
+        QTest::mouseClick(row(key), Qt::LeftButton);
+        EXPECT_EQ(wanted.count(), 0);
+        ASSERT_EQ(pressed.count(), 1);
+        EXPECT_EQ(pressed[0][0].toByteArray(), key);
+        QTest::mouseClick(opener, Qt::LeftButton);
+        EXPECT_EQ(pressed.count(), 1);
+        ASSERT_EQ(wanted.count(), 1);
+        EXPECT_EQ(wanted[0][0].toByteArray(), key);
+        EXPECT_EQ(wanted[0][1].value<QWidget*>(), opener);
+    }
 }
 
 // A mouse click and the Return key both emit activated with the row's key, in the order they
